The directive completion test checks a partly typed name only where a single directive matches. Names such as Master and MasterType share a beginning, so it should also pin that a shared beginning lists both matches and that the chosen directive is written whole.

The table has two cases with a partly typed directive name. `<%@ Pa|` lists only `@ Page`, and `<%@ Reg|` after a Control directive lists only `@ Register`. In both, the entry to accept is the sole row. A filter that stopped at its first match, or that dropped a longer name because a shorter one also matches, would still satisfy them. The cases that list `All` have nothing typed before the caret, so they do not exercise narrowing either.

The directive names contain natural pairs for this: Page and PreviousPageType, Implements and Import, Master and MasterType, Reference and Register. Ordinary rows in the same table are enough, because a row already carries the marked text, the file, the accepted entry, the resulting text and the expected list. A separate test would probably need the same two runs again. I avoid lower-case input and names cut in the middle by the caret, since the neighbouring cases give no firm basis for what those should produce.

With `<%@ Ma|` the expected list is `@ Master`, `@ MasterType`, and accepting `@ Master` should give `<%@ Master|`. With `<%@ Mas|` the list is the same, but accepting `@ MasterType` should give `<%@ MasterType|`. Between them they pin the shorter and the longer name of the pair whose one name begins the other. No present row covers either input. `<%@ P|` belongs beside `<%@ Pa|`: one letter less brings `@ PreviousPageType` back next to `@ Page`.

The Reference and Register pair goes in the user control, after `<%@ Control %>`, so that a list of two is also checked on a second line, behind a complete directive. There `<%@ Re|` should list both names, and accepting `@ Reference` should keep the first line and leave the caret after the name. The lists are written in sorted order, because the comparison is probably an exact one that includes order. Nothing else has to change, as the new rows use the existing fields.

@@ -364,6 +364,16 @@
       {"|", "default.aspx", "@ Import", "<%@ Import|", {}},
       {"<%@ |%>", "default.aspx", "@ Page", "<%@ Page|%>", All},
       {"<%@ Pa|", "default.aspx", "@ Page", "<%@ Page|", {"@ Page"}},
+      // A beginning that two directives share lists both, and the one taken is
+      // written whole, also where one name begins the other.
+      {"<%@ P|",
+       "default.aspx",
+       "@ PreviousPageType",
+       "<%@ PreviousPageType|",
+       {"@ Page", "@ PreviousPageType"}},
+      {"<%@ Im|", "default.aspx", "@ Implements", "<%@ Implements|", {"@ Implements", "@ Import"}},
+      {"<%@ Ma|", "default.aspx", "@ Master", "<%@ Master|", {"@ Master", "@ MasterType"}},
+      {"<%@ Mas|", "default.aspx", "@ MasterType", "<%@ MasterType|", {"@ Master", "@ MasterType"}},
       {"<%@ |Page %>", "default.aspx", "@ Master", "<%@ Master| %>", All},
       {"<%@ Import |%>", "default.aspx", "Namespace", "<%@ Import Namespace=\"|\"%>", {"Namespace"}},
       {"<%@ Control %>\n<%@ Reg|",
@@ -371,6 +381,12 @@
        "@ Register",
        "<%@ Control %>\n<%@ Register|",
        {"@ Register"}},
+      // The same on a later line, after a complete directive.
+      {"<%@ Control %>\n<%@ Re|",
+       "menu.ascx",
+       "@ Reference",
+       "<%@ Control %>\n<%@ Reference|",
+       {"@ Reference", "@ Register"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Marked);
